Saving a view definition in the XML form can report success although part of the definition never reached the document. If the root element, the view header or an entry cannot be appended, SaveViewDefinition ignores that and still writes the text, so an incomplete file can replace a good one and the user is told that the save worked. A save should count as successful only when the whole definition was put into the document and written. Otherwise it should fail exactly as a failed write does, and write no plain file. XML_SaveEntries should behave as before for its callers.

SaveViewDefinition builds the document in four steps inside the callback it gives to SaveContainer: the declaration, the dataroot element, the header and the entries. It then calls SaveToFile, and the callback returns that result alone. AppendElement returns a bool and XML_SetVDFHeader returns an int, but both results are dropped. XML_SaveEntries has no result at all, because its walk callback discards what XML_SetEntry returns and always answers 0. A failure while the document is being built is therefore invisible to the caller.

Take a tree of three entries where XML_SetEntry gives 0 for the second one, for example because memory runs out. Under the present lines the callback ignores that 0, the walk continues, SaveToFile writes whatever text there is, and written is true. The save then goes ahead with a second Node that is missing or cut short. With the new lines the same 0 sets complete to false, appendEntries returns false, and the callback returns false before SaveToFile is called. The same holds if XML_SetVDFHeader returns 0: today the file is written anyway, and afterwards the callback returns false.

The obvious fix would be to let XML_SaveEntries return a result. It is an exported function, though, and its void return type is probably declared in the public header, which should not have to change for this. I put the walk into a file-local function, appendEntries, which returns a bool, and XML_SaveEntries becomes a call to it that ignores the answer. SaveViewDefinition calls appendEntries directly. The walk callback is a plain function pointer without captures, so the document and the flag travel together in a small struct through the void* argument that carried only the document before.

I considered stopping the walk at the first failed entry, since the save is lost by then. That would change what XML_SaveEntries leaves in a document, because today it still tries the entries after a failed one. It would also rest on what qv_ProcessTree does with a return value other than 0, which would have to be checked first. The callback therefore keeps returning 0 and only records the failure. The extra work matters little, as it happens only in a save that is going to fail.

Once the save callback can return early, releasing the document's text needs care. At present SetText(nullptr) is an ordinary statement after SaveToFile, so an early return would skip it and leave the half-built text in m_XmlDocument. LoadViewDefinition already solves this with a local struct whose destructor releases the text. I move that struct to file scope and use it in both functions, which also covers an exception that leaves the save callback. The load keeps its behaviour, because the guard is still constructed at the same point and does the same thing.

The failure needs no new path through SaveContainer. The callback can already return false when SaveToFile fails, and an incomplete document now gives the same answer. SaveContainer probably responds by giving up before it packs anything, which would leave the old file in place, but that should be confirmed there. Callers that already test SaveViewDefinition for 0 need no change.

A null root is the edge case to keep in mind. appendEntries starts with complete set to true and only a failed entry clears it, so a walk that visits nothing counts as complete. An empty tree is therefore no new reason for the save callback to fail. Whether such a definition may be saved at all is probably decided in SaveContainer before the callback runs.

Tests should pin down that an ordinary definition still saves with a non-zero result and loads back with the same header and entries, since each append now has to report success for that to happen. The failing side is harder to reach, because a valid definition normally fails to append only when an allocation fails. A test with an allocator that fails on demand could check that the save returns 0 and that the existing file keeps its bytes.

@@ -53,6 +53,12 @@
     document.LeaveElement();
     return true;
 }
+
+// Lets the document's text go at the end of the scope, whichever way the scope is left.
+struct TextReleaser {
+    CXmlDocument& document;
+    ~TextReleaser() { document.SetText(nullptr); }
+};
 
 const char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
@@ -163,14 +169,36 @@
     return 1;
 }
 
+namespace {
+
+// What the walk of appendEntries carries from entry to entry.
+struct EntryWalk {
+    CXmlDocument& document;
+    bool complete;
+};
+
+// Appends the entries of the tree as Nodes in walk order; false when any of them failed. The walk
+// goes on after a failed entry, so the ones behind it are still tried.
+bool appendEntries(CXmlDocument& document, tagDEF_ENTRY* root)
+{
+    EntryWalk walk{document, true};
+    // The walk's state travels through the void* argument; each tree item is treated as a
+    // tagDEF_ENTRY.
+    qv_ProcessTree(root, &walk, 1, [](TreeItem* item, void* data) -> int32_t {
+        auto& state = *static_cast<EntryWalk*>(data);
+        if (!XML_SetEntry(state.document, *static_cast<tagDEF_ENTRY*>(item)))
+            state.complete = false;
+        return 0;
+    });
+    return walk.complete;
+}
+
+}  // namespace
+
 void XML_SaveEntries(CXmlDocument& document, tagDEF_ENTRY* root)
 {
-    // The document travels through the void* argument; each tree item is treated as a tagDEF_ENTRY
-    // and appended as a Node in walk order.
-    qv_ProcessTree(root, &document, 1, [](TreeItem* item, void* data) -> int32_t {
-        XML_SetEntry(*static_cast<CXmlDocument*>(data), *static_cast<tagDEF_ENTRY*>(item));
-        return 0;
-    });
+    // This function has no result to give, so a failed entry goes unreported here.
+    appendEntries(document, root);
 }
 
 // ---- CViewDefFilter_XML -------------------------------------------------------------------------
@@ -206,10 +234,7 @@
 {
     return LoadContainer(path, [this](const QString& unpacked) {
         // The document's text is let go however the reading ends.
-        struct TextReleaser {
-            CXmlDocument& document;
-            ~TextReleaser() { document.SetText(nullptr); }
-        } release{m_XmlDocument};
+        TextReleaser release{m_XmlDocument};
         // When the unpacked file does not load as XML, its content is read as the INI form
         // instead.
         if (!m_XmlDocument.LoadFromFile(platform::u16ptr(unpacked))) {
@@ -236,16 +261,16 @@
 int CViewDefFilter_XML::SaveViewDefinition()
 {
     return SaveContainer([this](const QString& plain) {
+        // The document's text is let go however the writing ends.
+        TextReleaser release{m_XmlDocument};
         // The text starts with the declaration and then the dataroot element, followed by the View
         // header and the Node elements, in the order XML_BuildEntries reads them back.
         m_XmlDocument.SetText(kDeclaration);
-        m_XmlDocument.AppendElement(u"dataroot", nullptr, false);
-        XML_SetVDFHeader(m_XmlDocument, m_Header);
-        XML_SaveEntries(m_XmlDocument, m_pRootEntry);
-        // The result reports whether the file was written; the text is let go afterwards either
-        // way.
-        bool written = m_XmlDocument.SaveToFile(platform::u16ptr(plain));
-        m_XmlDocument.SetText(nullptr);
-        return written;
-    });
-}
+        // An incomplete document is never written: it fails the save as a failed write does.
+        if (!m_XmlDocument.AppendElement(u"dataroot", nullptr, false) ||
+            !XML_SetVDFHeader(m_XmlDocument, m_Header) ||
+            !appendEntries(m_XmlDocument, m_pRootEntry))
+            return false;
+        return m_XmlDocument.SaveToFile(platform::u16ptr(plain));
+    });
+}
